The recovery tab's button tests cannot tell why the buttons are off. No item, a leftover result and a purse one short of the price all look alike, although the tab itself reports when the price is too high. Pin that report down in each of these cases and at the exact price, and also while the purse changes around an item that stays in the box.

The case table describes each situation with money, item and result, and expects a single outcome, enabled, which is compared with both buttons. Three of the four cases expect false: no item, a result still in the box, and one short of the price. The tab also exposes IsTooExpensive(), which says whether the price is the obstacle, but these cases do not read it. If the tab reported a leftover result as too expensive, or failed to report a purse of 249, the table would still pass as long as the buttons were off.

I want the reason to be part of each case, so I give the table a second expected value, tooExpensive, and compare it next to the two button checks. Deriving it from enabled inside the loop would be wrong, because the first two cases are off with 1000 in the purse. Only the case with 249 should be true. A separate table for the price report would repeat the same four situations and the same setup, so one more column is the smaller choice.

Two cases show the difference. For a result still in the box with 1000, the present check only asks for disabled buttons; the new one also asks for IsTooExpensive() to be false. For 249 against a price of 250, the present check is again only disabled buttons, while the new one requires IsTooExpensive() to be true. With exactly 250 the buttons are on, so the report has to be false there, which fixes the limit on the same side as the buttons.

The table empties the box before every case, so it does not show what happens when the same item stays and only the purse moves. That matters in play, since a player can gain or spend money with a sword already waiting. I therefore add a test that starts with 249, adds 1 and then takes 1 away, with an update after each move. The expected report is true, then false, then true. The buttons have to come on in the middle step and go off again in the last. Going in both directions catches a report that is set once and never cleared, as well as one that is cleared and never set again. At the end the test checks that the cost is still 250 and that the box still holds the same sword, so the changes can only come from the purse.

I leave the displayed price text out of the new test. The tab keeps a separate text for a price that is too high, and which text is filled in that state would have to be checked first. The new test also relies on the hero starting with no money. The table brings the purse to zero itself because its cases share one hero, but the recovery test adds 1000 and ends with 750 after paying 250, so a fresh hero does start at zero.

@@ -65,14 +65,16 @@
         bool item;
         bool result;
         bool enabled;
+        bool tooExpensive;
     };
     // The price is 250, so 249 and 250 lie on either side of the limit. The second case has money
-    // enough and fails only because its item counts as a result.
+    // enough and fails only because its item counts as a result. The third alone is refused for
+    // its price, and the tab has to say so.
     const Case cases[] = {
-        {"no item", 1000, false, false, false},
-        {"a result still in the box", 1000, true, true, false},
-        {"one short of the price", 249, true, false, false},
-        {"the price exactly", 250, true, false, true},
+        {"no item", 1000, false, false, false, false},
+        {"a result still in the box", 1000, true, true, false, false},
+        {"one short of the price", 249, true, false, false, true},
+        {"the price exactly", 250, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +94,32 @@
         tab.Update(16);
         EXPECT_EQ(!tab.GetRelicButton().IsDisabled(), c.enabled);
         EXPECT_EQ(!tab.GetItemButton().IsDisabled(), c.enabled);
+        EXPECT_EQ(tab.IsTooExpensive(), c.tooExpensive);
     }
+}
+
+TEST_F(EnchanterRecoveryTabTest, TooExpensiveFollowsThePurseWhileTheItemStaysInTheBox)
+{
+    // One short of the price of 250.
+    hero->AddMoney(249);
+    const uint32_t swordId = PutSocketed()->GetObjectId();
+    EXPECT_TRUE(tab.IsTooExpensive());
+
+    hero->AddMoney(1);
+    tab.Update(16);
+    EXPECT_FALSE(tab.IsTooExpensive());
+    EXPECT_FALSE(tab.GetRelicButton().IsDisabled());
+    EXPECT_FALSE(tab.GetItemButton().IsDisabled());
+
+    hero->SubtractMoney(1);
+    tab.Update(16);
+    EXPECT_TRUE(tab.IsTooExpensive());
+    EXPECT_TRUE(tab.GetRelicButton().IsDisabled());
+    EXPECT_TRUE(tab.GetItemButton().IsDisabled());
+
+    // Only the purse has moved: the price and the item are the same as at the start.
+    EXPECT_EQ(tab.GetCost(), 250);
+    EXPECT_EQ(tab.GetBox().GetItem(), swordId);
 }
 
 TEST_F(EnchanterRecoveryTabTest, EachRecoveryAsksAndActsOnlyOnYesAndTheResultWaitsInTheBox)
